When systemtonBerechtigungAnfragen asks for consent, it waits only for the request's own answer. That answer may never come, for example if the user grants or refuses recording in the system settings and leaves the dialog alone. The caller then stays blocked for the whole time limit, 120 seconds by default, although the decision already stands. While a request is pending, a consent that has become granted or refused should end the wait within about a second and be returned. Limits of up to one second, answered requests and consent that stays undecided should behave as they do today.

The request path starts the service's request with a completion that signals the semaphore `beantwortet`. It then makes a single call to `dispatch::semaphore_wait` with the full limit from `alsFrist(zeitlimit)`, throws the result away and returns `systemtonBerechtigung()`. The consent is therefore read only once after the request starts, and that read happens only after the completion has run or the limit has passed.

The weakness is that the completion is the only thing that can end the wait early. The interface of the consent service says that the completion runs later on some thread, or never. The decision itself lives in the service and can be read at any time through the preflight function. It can also change without the dialog, because the user can set it in the system settings. There is even a second way to a yes, since granted screen-capture consent counts as consent to system audio, and a request for the audio service has no reason to complete because of that.

Take a call with the default limit of 120 seconds, where the user grants consent in the settings 10.3 seconds after the request and never touches the dialog. Today the thread sleeps for the full 120 seconds, then reads the consent and returns `erlaubt`. The result is right, but it arrives almost two minutes late, and the function blocks the calling thread all that time. With the new wait, the read at about 11 seconds finds `erlaubt` and the function returns it there.

I solve this by cutting the one long wait into rounds of at most `kLeseAbstand`, which is one second, and by reading the consent after each round. The semaphore stays the primary signal, so an answer from the dialog still wakes the thread at once and does not wait for the next round. The alternative is a timer source on a queue that reads the consent and signals the same semaphore. That needs a queue, a cancellation and more shared state for something the blocked thread can do by itself. One second is short enough for a person who has just clicked a switch, and it costs only two preflight calls per round.

Both the plain query and the wait need the same reading: the screen-capture service first, then the audio service. I move that body into `einwilligungLesen`, which takes the library as a parameter, and `systemtonBerechtigung` becomes the library lookup followed by that call. The wait then keeps asking the very library that received the request and does not look it up again in every round. The preflight function is still fetched from the library on each read, and a missing function still gives `unbekannt`.

The limit must not drift. If each round simply subtracted one second, the time spent in the preflight calls would be added on top of the limit. `aufEntscheidungWarten` therefore fixes the end on `steady_clock` once and computes the remaining time before each round. The remaining time is clamped to zero, because a slow preflight call could carry the thread past the end. The addition to the clock should not overflow, since `alsFrist` caps the seconds before converting them and that cap is probably far below what the clock's range leaves free.

Short limits need the most care, because callers use them to get a quick answer. A round is the last one when the remaining time is no more than `kLeseAbstand`, and the last round always returns what it has read. With a `zeitlimit` of 0.05 and consent that stays undecided, the present code waits 50 milliseconds, reads once and returns `offen`. The new code computes a remaining time of at most 50 milliseconds, waits once, reads once and also returns `offen`. A limit of zero gives one wait of zero length and one read, as before.

Only `erlaubt` and `verweigert` end the wait between rounds. `offen` obviously has to keep waiting. `unbekannt` keeps waiting too, because it says that the reading failed and not that the user has decided, and the dialog may still be answered. If the completion has run, the function returns the consent read afterwards, whatever it is. This is what happens today, and the `bool` passed to the completion is still ignored.

The completion can now arrive after the wait has ended for a new reason, namely an early decision while the dialog is still open. That is safe for the same reason as a late answer after the limit: the lambda owns its own reference to the semaphore and touches nothing else. I adjust the comment there so that it speaks of the wait having ended and not of it having given up.

A test should use a service whose completion never runs and whose preflight answer changes from undecided to 0 shortly after the request, then check that a call with a long limit returns `erlaubt` long before that limit. The same case with the answer 1 should give `verweigert`, and a case where only the screen-capture service turns to 0 should give `erlaubt`. Another case should count the preflight calls for a limit below one second, to pin down that there is a single round. What still has to be checked on a real system is whether the service reports a change made in the settings to a process that is already running; if it does not, the call simply waits up to the limit as it does now.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kDienstBildschirm = "kTCCServiceScreenCapture";
 constexpr std::string_view kDienstSystemton = "kTCCServiceAudioCapture";
+
+// How often a pending request reads the consent itself, besides waiting for
+// its answer.
+constexpr dispatch::time_delta kLeseAbstand = std::chrono::seconds(1);
 
 // The consent library of the current platform, loaded on first use and never
 // again; absent when it cannot be loaded. Keyed by the backend's owner so
@@ -58,6 +62,19 @@
   }
 }
 
+// The consent as `tcc` answers it now, without a dialog.
+SystemtonBerechtigung einwilligungLesen(TCCBibliothek& tcc) {
+  auto preflight = tcc.TCCAccessPreflight();
+  if (!preflight) return SystemtonBerechtigung::unbekannt;
+
+  // Screen-capture consent covers system audio as well.
+  CFStringRef bildschirm = CFStringCreateWithBytes(kDienstBildschirm);
+  std::int32_t antwort = preflight(bildschirm, nullptr);
+  CFRelease(bildschirm);
+  if (antwort == 0) return SystemtonBerechtigung::erlaubt;
+  return ausPreflight(preflight(tccDienst(), nullptr));
+}
+
 // Seconds as a wait limit: negative or not a number waits not at all, and
 // absurdly long limits are capped instead of overflowing.
 dispatch::time_delta alsFrist(double sekunden) {
@@ -65,6 +82,24 @@
   if (!(sekunden > 0)) return dispatch::time_delta::zero();
   sekunden = std::min(sekunden, kHoechstens);
   return dispatch::time_delta(std::llround(sekunden * 1e9));
+}
+
+// Waits at most `frist` for the answer to a request made to `tcc` and gives
+// the consent read afterwards. The answer may never come although the user
+// has decided (in the system settings, say), so the consent is also read
+// every `kLeseAbstand`, and a decided one ends the wait.
+SystemtonBerechtigung aufEntscheidungWarten(TCCBibliothek& tcc, const dispatch::semaphore_t& beantwortet,
+                                            dispatch::time_delta frist) {
+  const auto ende = std::chrono::steady_clock::now() + frist;
+  for (;;) {
+    const auto rest =
+        std::max<dispatch::time_delta>(ende - std::chrono::steady_clock::now(), dispatch::time_delta::zero());
+    const bool letzteRunde = rest <= kLeseAbstand;
+    const bool antwort = dispatch::semaphore_wait(beantwortet, letzteRunde ? rest : kLeseAbstand);
+    const auto stand = einwilligungLesen(tcc);
+    if (antwort || letzteRunde) return stand;
+    if (stand == SystemtonBerechtigung::erlaubt || stand == SystemtonBerechtigung::verweigert) return stand;
+  }
 }
 
 }  // namespace
@@ -89,15 +124,7 @@
 SystemtonBerechtigung systemtonBerechtigung() {
   auto tcc = tccBibliothek();
   if (!tcc) return SystemtonBerechtigung::unbekannt;
-  auto preflight = tcc->TCCAccessPreflight();
-  if (!preflight) return SystemtonBerechtigung::unbekannt;
-
-  // Screen-capture consent covers system audio as well.
-  CFStringRef bildschirm = CFStringCreateWithBytes(kDienstBildschirm);
-  std::int32_t antwort = preflight(bildschirm, nullptr);
-  CFRelease(bildschirm);
-  if (antwort == 0) return SystemtonBerechtigung::erlaubt;
-  return ausPreflight(preflight(tccDienst(), nullptr));
+  return einwilligungLesen(*tcc);
 }
 
 SystemtonBerechtigung systemtonBerechtigungAnfragen(double zeitlimit) {
@@ -109,12 +136,11 @@
   auto anfrage = tcc->TCCAccessRequest();
   if (!anfrage) return SystemtonBerechtigung::unbekannt;
 
-  // The completion may run on any thread, and after the wait gave up; it
+  // The completion may run on any thread, and after the wait ended; it
   // holds its own reference to the semaphore and touches nothing else.
   auto beantwortet = dispatch::semaphore_create(0);
   anfrage(tccDienst(), nullptr, [beantwortet](bool) { dispatch::semaphore_signal(beantwortet); });
-  (void)dispatch::semaphore_wait(beantwortet, alsFrist(zeitlimit));
-  return systemtonBerechtigung();
+  return aufEntscheidungWarten(*tcc, beantwortet, alsFrist(zeitlimit));
 }
 
 }  // namespace zavren
